The tests for the shared front of the Linux programs check too little. A request next to a second argument is tried in only two combinations, and never with the short forms or with two requests together. The version line and the failure line are each checked for one program name, and the failure line for one message. Please have every request spelling tried beside a range of other arguments, in both orders. Check both output lines for more than one program, and check failures with other messages and several in a row. All existing expectations must stay.

The contract of `front_request` is that a request counts only when it is the whole argument list, and that anything else is `FrontRequest::None`. The present table tests the "anything else" half thinly where two arguments are involved. It has `{"--help", "/s"}` and `{"/s", "--version"}`, both expecting `None`, and its last row, `{"--help "}`, is a single argument. So each long spelling is tried in one position only, neither short spelling has a companion, and no list holds two requests.

Those gaps matter because they are where a plausible regression would sit. If someone handled `-h` and `-V` in a branch of their own and forgot the length check there, `{"-V", "/s"}` would yield `Version` and both present rows would still pass. The same goes for a special case that accepted `{"--help", "--version"}`. The header promises `None` for each of these lists, so the expectations follow from the documented behaviour and need no change to the program.

I could add more `FrontCase` rows, but four spellings against a useful set of companions, in both orders, would bury the hand-picked rows, and every row would need its own name. The rule is uniform, so a cross product expresses it better. A second suite, `ProgramFrontPair`, takes a tuple of two strings from `::testing::Combine`: the four spellings on one side, and on the other the same four plus `/s`, `/c`, `x.png` and an empty argument. That makes 32 parameter pairs, and each test checks both orders.

For the pair `-V` and `/s`, the new test asks for `{"-V", "/s"}` and `{"/s", "-V"}` and expects `None` twice. For `-h` with itself both lists are `{"-h", "-h"}`, which is redundant but harmless, and it confirms that a repeated request is not treated as a single one. The empty string is there because an empty argument is still an argument, so `{"--help", ""}` is not a lone request. I keep the two table rows even though the product covers them too, since they document particular cases by name and no check should disappear.

The tuple holds `std::string` rather than `const char*` for a concrete reason. Brace-initialising a `std::vector<std::string>` from two strings selects the initializer-list constructor without any doubt, and the failure message can go through `PrintToString`, which quotes each argument. The quotes make the empty companion readable in a failure. Binding the two tuple elements to names needs C++17, which the header already relies on for its `inline constexpr` exit codes.

The text checks are narrow for a different reason. `printed()` accepts a plain function pointer, so a lambda passed to it cannot capture, and each call has to spell its program name and message as literals. That is why the version test knows one name and the failure test one name and one message. A `print_version` that ignored its `program_name` parameter and always wrote the expected name would satisfy the present assertion.

Changing the parameter to `const std::function<void(std::FILE*)>&` removes that restriction, and the body can still call `print(f)` as it does today. A template would also work, but `std::function` keeps the expected signature visible in the declaration, and its cost is irrelevant in a test. The comment above the helper states the old limitation, so it has to be reworded along with the signature, and `<functional>` and `<tuple>` join the includes. The introductory comment should mention the pair suite as well.

With captures available, the version test loops over two program names and builds the expected text from the name, a blank, `LUM_PROGRAM_VERSION` and a newline. For the name used today this gives exactly the string compared now. The check that the version is not empty stays outside the loop, because it does not depend on the name. The failure test becomes a small table that keeps the present case with `cannot write x.png` and adds two messages under the other name. One of them, `bad setting: speed`, contains a colon itself, so the expected line has two colons and the message must come through whole. I write the expected lines out in full, so the table does not rebuild the format it is meant to verify.

One more property deserves its own test: two failures reported on the same stream. With `no display` followed by `cannot write x.png`, the text must be two complete lines, each starting with the program name. A single report already shows that the newline ends the line, but it cannot show that a second report leaves the first intact and repeats the prefix. All of this rests on what the header documents, so I expect the suite to pass with the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/main/program_front.h"
@@ -16,8 +18,8 @@
 
 // Checks how a program's arguments become a FrontRequest, and what the shared version and failure
 // lines look like. Argument lists run through the parameterised ProgramFront suite, one table row
-// per test. The text functions write to a FILE*, so printed() runs them on a temporary file and
-// returns the text for comparison.
+// per test; ProgramFrontPair puts each request beside a second argument. The text functions write to
+// a FILE*, so printed() runs them on a temporary file and returns the text for comparison.
 struct FrontCase {
   const char* name;
   std::vector<std::string> args;
@@ -51,8 +53,25 @@
                       FrontCase{"/s then --version", {"/s", "--version"}, FrontRequest::None},
                       FrontCase{"--help with a blank", {"--help "}, FrontRequest::None}));
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything.
-std::string printed(void (*print)(std::FILE*)) {
+// A request beside a second argument is left to the program, whichever of the two comes first. The
+// second arguments include the requests themselves, so {"-h", "--version"} and {"-h", "-h"} give None.
+class ProgramFrontPair : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(ProgramFrontPair, IsLeftToTheProgramInEitherOrder) {
+  const auto& [request, other] = GetParam();
+  const std::vector<std::string> first{request, other};
+  const std::vector<std::string> last{other, request};
+  EXPECT_EQ(desktop::front_request(first), FrontRequest::None) << ::testing::PrintToString(first);
+  EXPECT_EQ(desktop::front_request(last), FrontRequest::None) << ::testing::PrintToString(last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ProgramFrontPair,
+    ::testing::Combine(::testing::Values("--help", "-h", "--version", "-V"),
+                       ::testing::Values("--help", "-h", "--version", "-V", "/s", "/c", "x.png", "")));
+
+// Takes a std::function, so the lambdas passed in can capture the program name and the message.
+std::string printed(const std::function<void(std::FILE*)>& print) {
   std::FILE* f = std::tmpfile();
   print(f);
   // The file is open for update, and C requires repositioning between writing and reading.
@@ -65,14 +84,36 @@
 }
 
 TEST(ProgramFront, TheVersionIsTheProjectsOnOneLine) {
-  EXPECT_EQ(printed([](std::FILE* f) { desktop::print_version(f, "lumsave"); }),
-            std::string("lumsave ") + LUM_PROGRAM_VERSION + "\n");
+  for (const char* program : {"lumsave", "lumsnap"}) {
+    EXPECT_EQ(printed([program](std::FILE* f) { desktop::print_version(f, program); }),
+              std::string(program) + " " + LUM_PROGRAM_VERSION + "\n");
+  }
   EXPECT_STRNE(LUM_PROGRAM_VERSION, "");
 }
 
+struct FailureCase {
+  const char* program;
+  const char* message;
+  const char* expected;
+};
+
 TEST(ProgramFront, AFailureIsOneLineNamingTheProgram) {
-  EXPECT_EQ(printed([](std::FILE* f) { desktop::report_failure(f, "lumsnap", "cannot write x.png"); }),
-            "lumsnap: cannot write x.png\n");
+  const FailureCase cases[] = {
+      {"lumsnap", "cannot write x.png", "lumsnap: cannot write x.png\n"},
+      {"lumsave", "no display", "lumsave: no display\n"},
+      {"lumsave", "bad setting: speed", "lumsave: bad setting: speed\n"},
+  };
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(printed([&c](std::FILE* f) { desktop::report_failure(f, c.program, c.message); }), c.expected);
+  }
+}
+
+TEST(ProgramFront, FailuresInARowTakeALineEach) {
+  EXPECT_EQ(printed([](std::FILE* f) {
+              desktop::report_failure(f, "lumsnap", "no display");
+              desktop::report_failure(f, "lumsnap", "cannot write x.png");
+            }),
+            "lumsnap: no display\nlumsnap: cannot write x.png\n");
 }
 
 TEST(ProgramFront, TheExitCodesAreDistinct) {
